The time checks in the AudioFlowHealth tests are weaker than they look. In DescriptionsFollowTheCounters the clock stands still, so the check that a reset restamps inputTime would pass even if reset left that field alone. StallRules measures the grace period only from construction, checks a busy queue only at the instant output arrives, and does not refill the queue after real output. Make the stamp checks able to fail, and cover the grace after a later reset, a queue kept busy by regular output, and a fresh wait after an idle spell. Keep the existing expectations.

The weakness in DescriptionsFollowTheCounters is that its ManualClock never moves. Construction, the first update, both inputSignal calls and the reset all happen at the same uptime. Any check that compares a stamp with clock.uptimeSeconds() therefore compares it with the only time that exists in that test. Such a check can catch a stamp that is zero or minus infinity, but it cannot catch one left over from an earlier step.

The clearest case is the last check, that after.inputTime equals the current uptime. ManualClock starts at an uptime of 1000 by default, so the first update writes 1000 into inputTime and the check after the reset expects 1000. If reset() stopped restamping inputTime, the old 1000 would still satisfy it. The comment above that check promises a restarted grace period, and the check does not prove it.

The remedy is to move the clock by one second before the first update, before the pair of inputSignal calls and before the reset. Construction then happens at 1000, the update at 1001, the signals at 1002 and the reset at 1003. A reset that left inputTime alone would leave a value behind 1003, and the final comparison would fail. I also assert that the capture stamp is older than the clock just before the reset, so that the precondition is explicit and a later reshuffle of the steps cannot quietly remove it.

Two further checks on inputTime become worthwhile once the times differ. Straight after construction it should equal the uptime, because the constructor resets. After the updates it should equal the uptime that update handed to the callback, which is now one second later than the construction time. The second update callback does not use its time argument, so the clock can stay put between the two updates.

I keep both inputSignal calls at one shared moment. It is tempting to separate them and assert that the call with a converted peak of 0.003 leaves signalTime alone. The test does say that such a peak is not signal, but that statement is about signalFrames. Whether signalTime follows the same rule is probable but still has to be checked in the implementation, so I do not assert it here. The existing signalTime check still gains from the change, because 1002 differs from both the construction and the capture stamps.

In StallRules, the message about three seconds of grace after a reset describes only the reset that the constructor performs. I call reset() right after the first stall, when nothing is queued, and expect the stall to end. The grace is then measured again: no stall at 3.0 s, and a stall once another 0.1 s has passed. An implementation that counted the grace from construction would still report a stall right after the reset, so it would fail at the first new check.

The exact 3.0 s boundary needs some care with doubles. The explicit reset happens at about 1003.1, and adding 3.0 stays below 1024, where the spacing of doubles does not change, so the difference is exactly 3.0. The extra 3.1 s also shifts the later queue section, but its own 3.0 s step runs from about 1016.2 to 1019.2 and stays under 1024 too. For the cases that come after it I choose waits well away from the limit, so rounding cannot decide them.

The check that output keeps a busy queue healthy runs at the very instant outputTime is stamped, so the age of the output is zero. I extend it with four rounds. Each one advances 2 s, refreshes inputTime, expects no stall, and only then stamps new output. In every round the last output is 2 s old while the chunk's demandTime is more than 3 s old, so a rule that forgave output only at the moment of its arrival, or looked at demandTime alone, would fail. The last round ends with an output stamp, so the comment about four seconds since the last output remains correct.

The last case starts from that empty queue. A chunk is queued with a fresh demandTime while the previous output is four seconds old. Measured from the output, this would be a stall at once; measured from the demand, it is not, and it should also be healthy after 2 s. After 3.5 s the queue has waited past the limit and its only output predates the demand, so a stall is expected. Refreshing inputTime before the later two checks keeps missing capture from being the cause.

I do not assert what happens when output stops while the same chunks stay queued. The existing comments suggest that this stalls as well, but that rests on how stalled() combines the two stamps and should be confirmed there first. What the tests should pin down is which stamp governs each wait, and the new times make those stamps distinguishable.

@@ -30,6 +30,12 @@
     EXPECT_EQ(health.signalDescription(),
               QString("Micro capté : silence numérique · vers IA : silence numérique"));
 
+    EXPECT_EQ(health.snapshot().inputTime, clock.uptimeSeconds())
+        << "construction stamps the capture time";
+
+    // The clock moves before each step whose time stamp is checked, so a stamp left over from an
+    // earlier step differs from the current time.
+    clock.advance(1.0);
     health.update([](AudioFlowHealth::Counters& c, double now) {
         c.inputFrames += 48000;
         c.inputTime = now;
@@ -49,6 +55,11 @@
     EXPECT_EQ(health.description(),
               QString("Audio reçu : 0.0 s · sortie : 1.5 s (micro brut : 1.2 s, erreurs : 12)"));
 
+    EXPECT_EQ(health.snapshot().inputTime, clock.uptimeSeconds())
+        << "update hands over the current time";
+
+    // Both calls share one moment, a second after the capture stamp.
+    clock.advance(1.0);
     health.inputSignal(0.5, 0.01, 480);
     health.inputSignal(0.25, 0.003, 480);
     // The description uses the peaks of both calls: raw 0.5 gives -6 dB and converted 0.01 gives
@@ -62,12 +73,15 @@
     EXPECT_EQ(c.latestPCM, 0.003);
     EXPECT_EQ(c.signalTime, clock.uptimeSeconds());
 
+    clock.advance(1.0);
+    EXPECT_LT(c.inputTime, clock.uptimeSeconds()) << "the capture stamp is old before the reset";
     health.reset();
     const AudioFlowHealth::Counters after = health.snapshot();
     EXPECT_EQ(after.generation, 2);
     EXPECT_EQ(after.rawPeak, 0);
     EXPECT_EQ(after.signalTime, -std::numeric_limits<double>::infinity());
-    // The reset restamps inputTime with the current time, which restarts the grace period.
+    // The reset restamps inputTime with the current time, which restarts the grace period. The
+    // clock has moved since the old stamp, so a stamp left alone would fail here.
     EXPECT_EQ(after.inputTime, clock.uptimeSeconds());
 }
 
@@ -80,6 +94,14 @@
     EXPECT_FALSE(health.stalled()) << "three seconds of grace after a reset";
     clock.advance(0.1);
     EXPECT_TRUE(health.stalled()) << "no capture audio for more than 3 s";
+
+    // An explicit reset counts the grace from its own time, not from construction.
+    health.reset();
+    EXPECT_FALSE(health.stalled()) << "a reset ends the stall";
+    clock.advance(3.0);
+    EXPECT_FALSE(health.stalled()) << "three seconds of grace after a later reset";
+    clock.advance(0.1);
+    EXPECT_TRUE(health.stalled()) << "no capture audio for more than 3 s after a later reset";
 
     // Capture keeps arriving; nothing queued: a silent output is fine.
     for (int i = 0; i < 10; ++i) {
@@ -109,6 +131,13 @@
     // Output arriving keeps a busy queue healthy.
     health.update([](AudioFlowHealth::Counters& c, double now) { c.outputTime = now; });
     EXPECT_FALSE(health.stalled());
+    // demandTime is more than 3 s old in every round, so only the recent output prevents a stall.
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(2.0);
+        health.update([](AudioFlowHealth::Counters& c, double now) { c.inputTime = now; });
+        EXPECT_FALSE(health.stalled()) << "busy queue, last output 2 s ago";
+        health.update([](AudioFlowHealth::Counters& c, double now) { c.outputTime = now; });
+    }
     clock.advance(2.0);
     health.update([](AudioFlowHealth::Counters& c, double now) {
         c.inputTime = now;
@@ -118,4 +147,17 @@
     health.update([](AudioFlowHealth::Counters& c, double now) { c.inputTime = now; });
     // With pending at 0, four seconds since the last output is not a stall.
     EXPECT_FALSE(health.stalled()) << "an empty queue does not wait for output";
+
+    // A chunk queued now waits from its own demandTime, not from the output four seconds ago.
+    health.update([](AudioFlowHealth::Counters& c, double now) {
+        c.demandTime = now;
+        c.pending = 1;
+    });
+    EXPECT_FALSE(health.stalled()) << "the queue has only just become busy";
+    clock.advance(2.0);
+    health.update([](AudioFlowHealth::Counters& c, double now) { c.inputTime = now; });
+    EXPECT_FALSE(health.stalled()) << "queued for 2 s";
+    clock.advance(1.5);
+    health.update([](AudioFlowHealth::Counters& c, double now) { c.inputTime = now; });
+    EXPECT_TRUE(health.stalled()) << "queued for 3.5 s with no output since";
 }
